The network kernel test restarts both networks from a zero state every 100 frames, and each input case keeps one input size from its first frame to its last. A running denoiser probably sees neither: its state lives on, and loud passages give way to quiet ones. We want the bit-for-bit comparison to cover recurrent state carried through a whole 3000-frame run, and state built up at one input size and then met by another, silence included. The existing cases should keep their inputs and resets, and a mismatch should say how old the state was and how large the inputs were.

The frame loop calls `reset()` on both networks whenever `frame % 100 == 0`, whatever the case. The comment gives the reason: NaN and infinities stay in a recurrent state for good. That reason applies to the cases with special values, but the reset also hits cases such as "tinyFlushed", which have none. No comparison therefore starts from a state more than 99 frames old. The inputs are just as uniform over time: an ordinary input is `c.scale * uniform (random)`, and `c.scale` is fixed for the run.

This leaves a kind of input untested that matters for a recurrent network. A state shaped by large inputs and then fed tiny ones or zeros can take on values that neither size produces alone. The state may, for instance, decay slowly over a silent stretch, perhaps down to denormals. If a SIMD kernel treats such a state differently from rnn.c, the present cases could pass without noticing.

I make both properties part of `InputCase`, because that struct already describes what a run looks like and the test body is shared. `resetEvery` gives the number of frames between resets, with 0 meaning that the state is carried through. `alternateEvery` and `otherScale` describe a second input size that takes turns with the first. A separate test with its own loop would repeat the comparison of gains, vad and the three GRU states, and the two copies could drift apart. Simply dropping the reset is no option either, since one NaN could then hide most of a special-value run: `firstDifference` goes through `identical`, which probably has to accept any two NaNs as equal.

The new members come last and have default initialisers: 100 for `resetEvery` and 0 for the other two. The existing entries in `inputCases` stay as they are and mean what they mean today. The number and order of random draws also stay the same, because only the factor in front of `uniform (random)` changes its source. Aggregate initialisation with default member initialisers needs C++14, and the loop's structured binding already requires C++17.

Take frame 300 as an example. Today every case resets there, and "tinyFlushed" draws inputs within 1.0e-36. It still does so afterwards, because 300 % 100 is 0 and `alternateEvery` is 0. In the new "featuresAndSilence" case nothing is reset at frame 300, and 300 / 250 is 1, which is odd, so the scale is 0 and the inputs are zeros of either sign. At frame 500 the quotient is 2 and the scale is 1 again. At frame 2999 the present loop compares a state last reset at frame 2900, whereas "featuresLongRun" compares one that has run since frame 0.

When `resetEvery` is 0, the loop never calls `reset()`, so the starting state must come from elsewhere. `Network` probably zeroes its layers and sets its pointers on construction, given that it is built from a model alone, and I check that before relying on it. The test on `resetEvery` also has to come before the modulo, since a remainder by zero is undefined. The same holds for `alternateEvery` in `scaleAt`.

I choose five new cases. One is a plain long run at feature size. Two alternate features with silence, with and without denormal flushing, because a decaying state is where the two modes could part. The last two go from saturating inputs to small ones and from small inputs to large ones. A stretch of 250 frames gives twelve stretches in 3000 frames, so each change of size happens several times in both directions. None of the five contains special values, so going without a reset does not let an injected NaN settle in the state.

The failure message has to grow too. A bare frame number used to be enough to work out the age of the state, but now that depends on the case. I keep the frame of the last reset in `lastReset` and print the distance to it together with the current scale. The check itself is as strict as before: any differing element still fails the test at once. The description at the top of the file should also mention the long runs and changing input sizes, since it lists what the network is given.

@@ -3,9 +3,10 @@
 // frames through the denoiser (EngineRNNoiseTest) only see the features that
 // speech and noise produce; here the network gets inputs of every size and
 // the values that take its activations' other branches (saturation, NaN,
-// infinities, denormals, signed zeros), the FFT every size RNNoise's kiss FFT
-// can factor (so that the butterflies' odd-width fallbacks run too), and a
-// model of its own, which must go through RNNoise's code.
+// infinities, denormals, signed zeros), in short runs and in long ones whose
+// inputs change size while the state carries on, the FFT every size RNNoise's
+// kiss FFT can factor (so that the butterflies' odd-width fallbacks run too),
+// and a model of its own, which must go through RNNoise's code.
 
 #include <gtest/gtest.h>
 #include <rnnoise.h>
@@ -125,7 +126,17 @@
     float scale;       // inputs uniform in [-scale, scale]
     int specialsEvery; // every n-th input replaced by a special value, 0 for none
     bool flushDenormals;
-};
+    int resetEvery = 100;    // frames between resets of the state, 0 to carry it through the run
+    int alternateEvery = 0;  // frames after which scale and otherScale take turns, 0 for scale alone
+    float otherScale = 0.0f; // 0 for silence
+};
+
+/** The scale of one frame's inputs. */
+float scaleAt (const InputCase& c, int frame)
+{
+    const bool other = c.alternateEvery > 0 && (frame / c.alternateEvery) % 2 == 1;
+    return other ? c.otherScale : c.scale;
+}
 
 const InputCase inputCases[]{
     { "features", 1.0f, 0, true },
@@ -136,6 +147,11 @@
     { "tinyFlushed", 1.0e-36f, 0, true },
     { "specialValues", 4.0f, 5, false },
     { "specialValuesFlushed", 4.0f, 5, true },
+    { "featuresLongRun", 1.0f, 0, true, 0 },
+    { "featuresAndSilence", 1.0f, 0, false, 0, 250, 0.0f },
+    { "featuresAndSilenceFlushed", 1.0f, 0, true, 0, 250, 0.0f },
+    { "saturatingAndSmall", 1.0e7f, 0, true, 0, 250, 1.0e-3f },
+    { "smallAndLarge", 1.0e-3f, 0, true, 0, 250, 1.0e3f },
 };
 
 class RNNoiseNetworkKernel : public testing::TestWithParam<InputCase>
@@ -156,16 +172,22 @@
     Network engine (&rnnoise_model_orig), reference (&tavrik_reference_rnnoise_model_orig);
     const DenormalMode mode (c.flushDenormals);
 
+    int lastReset = 0;
     for (int frame = 0; frame < 3000; ++frame)
     {
-        // NaN and infinities stay in a recurrent state for good: start again now and then.
-        if (frame % 100 == 0)
+        // NaN and infinities stay in a recurrent state for good: cases that
+        // have them must start again now and then, the others need not.
+        if (c.resetEvery > 0 && frame % c.resetEvery == 0)
+        {
             engine.reset(), reference.reset();
-
+            lastReset = frame;
+        }
+
+        const float scale = scaleAt (c, frame);
         float input[inputSize];
         for (int i = 0; i < inputSize; ++i)
             input[i] = c.specialsEvery > 0 && (frame * inputSize + i) % c.specialsEvery == 0 ? specials[special (random)]
-                                                                                             : c.scale * uniform (random);
+                                                                                             : scale * uniform (random);
 
         float gainsA[22], gainsB[22], vadA, vadB;
         compute_rnn (&engine.state, gainsA, &vadA, input);
@@ -183,7 +205,8 @@
         {
             const auto& [what, values] = outputs[o];
             const int at = firstDifference (values.first, values.second, sizes[o]);
-            ASSERT_EQ (at, -1) << "frame " << frame << ": " << what << " " << at << " is " << hex (values.first[at])
+            ASSERT_EQ (at, -1) << "frame " << frame << " (" << frame - lastReset << " after the state's last reset, inputs up to "
+                               << scale << "): " << what << " " << at << " is " << hex (values.first[at])
                                << ", rnn.c's " << hex (values.second[at]);
         }
     }
